Listing the pictures of a location reads the whole folder tree twice, first to count them and then to collect their names, and a further pass afterwards reads the file sizes. On a large or slow drive this delays loading. If a file disappears between the two walks, the list also ends in blank names that are still handed to the loader. List a location's names and total size in one walk, so that the count, the list and the total describe the same files. Work left need not count down during listing any more. A refresh should still measure its own files.

WalkLocation runs two TFilesProcess walks over the same Folder. The first, counter, only raises FFileCount for each file that IsPictureFile accepts. FSessionFileNames is then resized to that count, FFileCount goes back to 0, and the second walk, lister, fills the slots one by one. The first walk has every name in hand and throws it away.

After that, RunLoadStage goes through the finished list once more and calls FileSizeOf for each name, because load progress compares LoadedBytes with FTotalBytes. A folder search therefore enumerates the tree twice and then returns to every picture for its size. On a whole drive with few pictures, the second enumeration passes all the other files again just to find the same names.

The two walks can also disagree. The lister drops any file that finds no free slot, and its comment says so. The opposite case is not handled: when fewer pictures turn up the second time, the slots at the end stay empty strings. The list keeps its resized length, so those blank names stay in it for the load stage.

Take a folder with a.png, b.png and c.png of 100, 200 and 300 bytes, and let c.png be deleted after the count. Today the list is resized to 3, the second walk fills two slots, and the third stays empty. The label for pictures found shows 3, although only two names are real. FileSizeOf returns -1 for a file that does not exist, so FTotalBytes becomes 299. With one walk that has already met c.png, the list holds three real names and the total is 600. The missing file then reaches the loader under its own name. If c.png goes before the walk reaches it, the list has two names, the count is 2 and the total is 300.

The reason for counting first is to size the array, and I do not think that justifies a second trip over the disk. TFileNames already supports append, and growing a list of strings in memory costs very little next to reading directories. So I collect the names as the walk meets them and read each size at the same moment. A small file-local struct, TListedPictures, holds the names and the byte sum, and its Add keeps the two in step.

I considered keeping both walks and only cutting the list down to the slots that were filled. That would remove the blank names, but the second enumeration and the separate size pass would remain, and files that appear between the walks would still be lost. Another option is to append straight into FSessionFileNames. I prefer a local list because the walk serves pending commands every 50 ms through ProcessPendingMessages. With a local list, nothing that runs there finds a half-built list in the session, and a stopped walk leaves no partial names behind.

FFileCount still rises inside the callback, because the pictures-found label takes its running value from it at each throttled refresh. Once the walk is over, the names are moved into FSessionFileNames and the sum goes into FTotalBytes. StartSearch and LoadLocationPictures already clear the list and the count before the walk, so I reset FTotalBytes in the same places. Otherwise a stopped or empty walk would leave the total of an earlier run next to an empty list.

Stop needs care. The callback still checks FAbortProcessing after every file and sets Abort, and WalkLocation still returns straight after Execute when the flag is set, before any skipped folders are reported. The session's list is then empty and its total is 0. The "Initializing..." and "Calculating..." texts stay where they are, together with the ProcessPendingMessages call after them, so a command waiting at that point is still served before loading begins.

The size loop in RunLoadStage cannot simply go, because a refresh uses the same function. RunRefreshStage receives its file names from the caller, and in the program that caller is the database refresh, so no walk of this session has measured them. I keep the loop and run it only when FRefreshing is set. The same flag picks the Refresh stage kind a few lines further down, so the function already makes this distinction.

Moving the loop into RunRefreshStage would look tidier, but then the sizes would be read before LoadFitsIntoMemory has had its say. Today a refresh that does not fit into memory is refused before any file is touched, and I want to keep that order. Leaving the loop where it is also keeps its throttled countdown and its return on Stop as they are for a refresh.

The work-left label behaves differently for a search or a location load. Today it counts down during the second walk and again during the size pass. Neither of those passes remains for such a run, so the countdown goes with them. In RunLoadStage the label still gets FLoadWorkTotal and then "0" before the workers start, as it does now once the sizes are summed.

A file created while the listing runs is also treated differently. Suppose d.png appears after the count of three. Today the lister leaves it out because no slot is free, or it takes a slot and pushes out a later picture if the walk meets it earlier. With one walk, d.png is included when the walk reaches its directory entry and left out otherwise, and it never costs another picture its place. A size is also read slightly earlier than today, so a file that grows before it is loaded makes the estimate a little less exact. The estimate is approximate anyway, so I accept that.

Some comments would become false and have to follow: the summary at the top that says the location is walked twice, the note on ThrottleMs that speaks of walks and size summing, and the descriptions above WalkLocation and RunLoadStage. The remark that skipped folders come from the counting walk also needs new wording, since only one walk is left to report from.

A test should search a small folder with a few pictures and one text file, then check that SessionFileNames holds exactly the pictures without a blank entry, that FileCount equals its length and that TotalBytes equals the sum of the file sizes. A second test can delete a picture from the host's event hook when "Initializing..." is shown, and expect no empty name in the list. A third should stop the walk and expect an empty list and a total of 0. For a refresh, it is enough to check that TotalBytes matches the files it was given, even when a search of another folder ran just before.

@@ -1,12 +1,12 @@
 /*
  * Drives a picture search from the window's commands. Start checks the search picture and decides
- * whether to reuse held pictures. Otherwise it walks the chosen location twice to list picture
- * names, loads them on worker threads and compares them with the search picture on further
- * workers. Each stage runs on the calling thread as a loop that sleeps 15 ms, drains the workers'
- * messages and runs the host's events, so Stop and other commands run nested inside it and end the
- * stage through FAbortProcessing. Workers see the names, pictures and tolerances through FShared,
- * which is filled before each stage. Every stage's workers are joined before the arrays they use
- * are freed or refilled.
+ * whether to reuse held pictures. Otherwise it walks the chosen location once to list the picture
+ * names and sum the file sizes, loads the pictures on worker threads and compares them with the
+ * search picture on further workers. Each stage runs on the calling thread as a loop that sleeps
+ * 15 ms, drains the workers' messages and runs the host's events, so Stop and other commands run
+ * nested inside it and end the stage through FAbortProcessing. Workers see the names, pictures and
+ * tolerances through FShared, which is filled before each stage. Every stage's workers are joined
+ * before the arrays they use are freed or refilled.
  */
 #include "search/SearchSession.h"
 
@@ -29,8 +29,8 @@
 #include <thread>
 
 namespace {
-// Minimum gap in milliseconds between two UI refreshes from the walks, the size summing and the
-// load messages; it is compared as days.
+// Minimum gap in milliseconds between two UI refreshes from the walk, a refresh's size summing and
+// the load messages; it is compared as days.
 constexpr double ThrottleMs = 50.0;
 
 // Sets the flag for the lifetime of a scope and clears it on every exit, return or exception;
@@ -39,6 +39,19 @@
     bool& Flag;
     explicit TFlagGuard(bool& f) : Flag(f) { Flag = true; }
     ~TFlagGuard() { Flag = false; }
+};
+
+// The pictures a walk of a location has found so far: their names in walk order and the sum of
+// their file sizes. The session takes both over only after a walk that was not stopped.
+struct TListedPictures {
+    TFileNames Names;
+    int64_t Bytes = 0;
+    // The size is read while the walk is at the file, so that no later pass over the list has to
+    // go back to the disk for it.
+    void Add(const QString& FileName) {
+        Names.append(FileName);
+        Bytes += FileSizeOf(FileName);
+    }
 };
 } // namespace
 
@@ -256,6 +269,8 @@
         if (!FUseLoadedPictures) {
             FSessionFileNames.clear();
             FFileCount = 0;
+            // The walk sets the total together with the names; a stopped walk leaves it at 0.
+            FTotalBytes = 0;
             FExtensions = CreateExtensionList(FileTypes);
             FSaveLastUsedDatabase = true;
         }
@@ -303,17 +318,24 @@
         std::rethrow_exception(failure);
 }
 
-// Walks the location twice. The first walk counts matching files to size the name array, and the
-// second fills the array. Both walks update the UI and serve pending commands every 50 ms, and
-// both end early once Stop has set FAbortProcessing.
+// Walks the location once and takes over the picture files it finds: their names go into
+// FSessionFileNames, their number into FFileCount and the sum of their sizes into FTotalBytes.
+// The walk updates the UI and serves pending commands every 50 ms, and it ends early once Stop has
+// set FAbortProcessing. The callers have emptied the list, the count and the total before.
 void TSearchSession::WalkLocation(const QString& Folder) {
     Host.SetLabel(TStatusLabel::CurrentFileName, QStringLiteral("Counting pictures..."));
-    TFilesProcess counter;
-    counter.Path = Folder;
-    counter.FileProcessCallback = [this](TFilesProcess*, const QString& FileName, int64_t,
-                                         bool& Abort) {
-        if (IsPictureFile(FileName, FExtensions))
+    // The list stays local until the walk is over, so commands served during the walk never find
+    // a half-built list in the session, and a stopped walk leaves none behind.
+    TListedPictures listed;
+    TFilesProcess walker;
+    walker.Path = Folder;
+    walker.FileProcessCallback = [this, &listed](TFilesProcess*, const QString& FileName, int64_t,
+                                                 bool& Abort) {
+        if (IsPictureFile(FileName, FExtensions)) {
+            listed.Add(FileName);
+            // Counted along the way for the label below.
             ++FFileCount;
+        }
         // Served at every file, so Stop also gets through a long stretch of other files.
         if (ThrottleDue()) {
             Host.SetLabel(TStatusLabel::PicturesFound, QString::number(FFileCount));
@@ -323,47 +345,28 @@
             Abort = true;
         return true;
     };
-    counter.Execute();
+    walker.Execute();
+    // After a stopped walk the session's list stays empty and its total 0.
     if (FAbortProcessing)
         return;
-    // Skipped folders are reported once, from the counting walk, and only when it was not stopped.
-    ReportSkippedFolders(counter);
+    // Skipped folders are reported only when the walk was not stopped.
+    ReportSkippedFolders(walker);
     if (FFileCount == 0) {
         Host.SetLabel(TStatusLabel::CurrentFileName, QStringLiteral("No pictures found."));
         return;
     }
 
-    // The array gets one empty slot per counted picture, and FFileCount is reused as the index of
-    // the next slot to fill.
-    FSessionFileNames.resize(FFileCount);
-    FFileCount = 0;
+    // Names and total are taken over together, so the list, FFileCount and FTotalBytes describe
+    // the same files when the load stage starts.
+    FSessionFileNames = std::move(listed.Names);
+    FTotalBytes = listed.Bytes;
+    // The throttled label may have missed the last pictures of the walk.
+    Host.SetLabel(TStatusLabel::PicturesFound, QString::number(FSessionFileNames.size()));
     Host.SetLabel(TStatusLabel::CurrentFileName, QStringLiteral("Initializing..."));
     Host.SetStatusBarText(QStringLiteral("Initializing..."));
     Host.SetLabel(TStatusLabel::EstimatedTime, QStringLiteral("Calculating..."));
+    // A Stop served here is seen by the callers, which check the flag before they load.
     ProcessPendingMessages();
-
-    TFilesProcess lister;
-    lister.Path = Folder;
-    lister.FileProcessCallback = [this](TFilesProcess*, const QString& FileName, int64_t,
-                                        bool& Abort) {
-        // Files that appeared since the count find no slot and are left out.
-        if (IsPictureFile(FileName, FExtensions) && FFileCount < FSessionFileNames.size()) {
-            FSessionFileNames[FFileCount] = FileName;
-            ++FFileCount;
-        }
-        if (ThrottleDue()) {
-            Host.SetLabel(TStatusLabel::WorkLeft,
-                          QString::number(FSessionFileNames.size() - FFileCount));
-            ProcessPendingMessages();
-        }
-        if (FAbortProcessing)
-            Abort = true;
-        return true;
-    };
-    lister.Execute();
-    Host.SetLabel(TStatusLabel::WorkLeft, QStringLiteral("0"));
-    // Pictures found is the first walk's count, which is also the array's size.
-    Host.SetLabel(TStatusLabel::PicturesFound, QString::number(FSessionFileNames.size()));
 }
 
 // ---- The stages -----------------------------------------------------------------------------
@@ -515,9 +518,10 @@
     return false;
 }
 
-// Sums the files' sizes first, because load progress and the time estimate count bytes
-// (LoadedBytes against FTotalBytes). It then runs the load workers as a Load or Refresh stage and
-// joins them. It returns false when memory is short, Stop was chosen or the stage did not finish.
+// Runs the load workers as a Load or Refresh stage and joins them. Load progress and the time
+// estimate count bytes (LoadedBytes against FTotalBytes). For a search or a location load the walk
+// has summed the sizes already; for a refresh they are summed here first. It returns false when
+// memory is short, Stop was chosen or the stage did not finish.
 bool TSearchSession::RunLoadStage(const TFileNames& FileNames, TPictureObjects& Pictures,
                                   int32_t Threads, const TLoadWorkerFactory& MakeWorker,
                                   const TLoadThreadParameters& Parameters) {
@@ -525,15 +529,19 @@
         return false;
     Host.SetLabel(TStatusLabel::WorkLeft, QString::number(FLoadWorkTotal));
     FShared.WorkDone = 0;
-    FTotalBytes = 0;
-    for (qsizetype i = 0; i < FileNames.size(); ++i) {
-        FTotalBytes += FileSizeOf(FileNames.at(i));
-        if (ThrottleDue()) {
-            // With 1000 files, the label shows 750 after the size of index 249 is added.
-            Host.SetLabel(TStatusLabel::WorkLeft, QString::number(FileNames.size() - i - 1));
-            ProcessPendingMessages();
-            if (FAbortProcessing)
-                return false;
+    // A refresh brings its own names, which no walk of this session has measured. FTotalBytes may
+    // still hold the total of an earlier search then, so it starts again from 0.
+    if (FRefreshing) {
+        FTotalBytes = 0;
+        for (qsizetype i = 0; i < FileNames.size(); ++i) {
+            FTotalBytes += FileSizeOf(FileNames.at(i));
+            if (ThrottleDue()) {
+                // With 1000 files, the label shows 750 after the size of index 249 is added.
+                Host.SetLabel(TStatusLabel::WorkLeft, QString::number(FileNames.size() - i - 1));
+                ProcessPendingMessages();
+                if (FAbortProcessing)
+                    return false;
+            }
         }
     }
     Host.SetLabel(TStatusLabel::WorkLeft, QStringLiteral("0"));
@@ -689,6 +697,8 @@
     FShared.LoadIndex = -1;
     FSessionFileNames.clear();
     FFileCount = 0;
+    // As in StartSearch, the walk sets the total together with the names.
+    FTotalBytes = 0;
     FExtensions = CreateExtensionList(FileTypes);
     FLoadParameters =
         TLumoLoadParameters{LoadMode, SpinEditResampleX, SpinEditResampleY, Resampler};
